The placeholder tests check which list a template ends up with, but not the two lists it is chosen from. When the numbered inserts give a result, nobody checks what the plain percent pairs of the same text would be. Through a message module, pairs are checked for only a few messages, and their failure is tried only without a module. Please have every worked example state its percent pairs and whether it relies on them, on the text alone and through the module, and cover the pairs' length limits, a small buffer and missing messages.

PlaceholdersOfTemplate is a choice between two analyses. The header declares both on their own: PrimaryPlaceholders, which looks for %1, %2 and so on, and PercentPairs, which takes every "%" with the character after it. The header says that the result is the primary list, or the pairs when the primary list is empty. The Example table records only the outcome of that choice, in its list field, so it does not say which of the two analyses produced the outcome.

The only trace of the choice today is a comment. Examples 10 and 11 carry the word "fallback" behind their rows, and nothing checks it. Example 13, "Update failed.", also has an empty primary list, so it goes through the pairs as well, but its row does not mention that. A fact that decides which code runs belongs in a field that a test reads.

The second gap is on the pairs themselves. Analysed calls PlaceholdersOfTemplate, so on the text alone the pairs can be seen only when the primary list is empty. For the other examples they are computed nowhere in that check. The module test for GetPercentPairList has its own small table with ids 1, 2, 8, 12, 13 and 23, which leaves out the examples where the two analyses differ most.

Example 5 shows this well. Its text is "A %1 B %8" and its list is "%1|", because six numbers are missing in a row and the primary search stops before it reaches 8. The present check compares only "%1|". With the new fields the same row also states that the pairs are "%1|%8|" and that the example does not use the fallback. PrimaryPlaceholders then has to give "%1|" and PercentPairs has to give "%1|%8|".

Example 9 is the other telling one. For "Bad %1!s value" the result is "%|", since the format has no closing "!". The pairs of that text are "%1|", so "%|" can come only from the primary analysis. With both lists checked, an analysis that treated this text as having no primary list would fail on three lines of WorkedExamples, and the failure would show which half is wrong.

I put the expectations into the existing table instead of a second one. The texts are already there and are already used for both the text and the module, so a parallel table of pairs would repeat the ids and could drift away from the texts. A pairs string and a fallback flag are enough. When fallback is true the primary list must be empty, and otherwise it must equal list, so a third string per row would only repeat one of those two values.

I could work out the fallback flag in the test by comparing list with pairs, but that does not hold. Example 1 has "%1|%2|" as both its result and its pairs, although it has a primary list. The flag has to be written down. Examples 10 to 13 set it to true, and the "fallback" comments on 10 and 11 can go because the field now says the same thing and is checked.

For the helpers I prefer a defaulted parameter to copies. Analysed takes the function to run, with PlaceholdersOfTemplate as the default, and ListOf takes one with GetPlaceholderList as the default. The existing calls keep their meaning, and the new ones get the guard character behind the buffer without repeating that code. This works because the three text functions share one signature and the two module functions share another. The names of the two pointer types only keep the parameter lists readable.

The limits need their own cases for the pairs. The header promises that each analysis takes the text up to 259 characters and cuts its list where it does not fit. For the pairs, a "%" as character 259 still gives "%X|", while a "%1" after 259 other characters gives an empty list. The overlong template gives just "%1|%2|%3|", since the long formats that overflow the primary list do not appear in the pairs at all.

Formats are where the two analyses read the same text differently, so I want that pinned down too. In "%1!-20s! and %2!%!" the pairs are "%1|%2|%!|", because the "%" inside the second format starts a pair of its own. The text "%1!" gives "%1|", as the pair scan does not look for a closing "!". Both follow from the rule of one "%" and the next character.

For the small buffer I use a capacity of 5 and the text "Job %1 ended; see %3". The full pairs are "%1|%3|", which is six characters, so four characters and the terminator fit and the result is "%1|%". The sixth element of the array is a guard and must still hold its mark. A cut in the middle of an entry is the interesting case, because it shows that the capacity counts characters and not entries.

The failure test calls GetPercentPairList only with a null module. The header says that it gives the same results as GetPlaceholderList, which means false and an untouched buffer for a string that the module does not have. I run ids 999 and 0 through ListOf with GetPercentPairList and expect the unchanged marker each time. Before each call the result is set to true, so the call itself has to turn it to false.

In the module test for the pairs, the rows for 1, 2, 8, 12 and 13 become redundant once the loop over kExamples runs there, because the table holds the same lists for those ids. No check is lost. The separate cases keep 23 and gain 21 and 22, which have no row in the table. Message 22 has no pairs, so it also confirms that an empty list still counts as success. That loop keeps its own buffer with the "#" mark and its comment, because the mark is what tells an empty list from one that was never written.

All of this stays within the tests, and the analysis itself does not change. The expected values come from the header's rules and from the lists that the table already holds. The one that deserves a second look is "%X|" from PercentPairs called directly, since the X comes from the wrapping of the text. PlaceholdersOfTemplate already yields it for example 12, and by the header it does so by passing on the pairs, so the direct call should give the same.

@@ -19,30 +19,35 @@
 // message with the same id loaded from a built module. Analysed and ListOf run the function under
 // test into a buffer with a guard character behind it and return the list as a string to compare.
 // A list holds its entries each closed by "|", and "empty" stands for a missing number below a
-// later insert. The remaining tests cover length limits, failures and the simpler list of percent
-// pairs.
+// later insert. Each Example also states the percent pairs of its text, which are its list only
+// where the search for numbered inserts finds nothing. The remaining tests cover length limits
+// and failures.
 struct Example {
   uint16_t id;  // in placeholdermsg.rc
   const char16_t *text;
   const char16_t *list;
+  const char16_t *pairs;  // every "%" with the character after it
   bool firstInsert;
   bool percentSign;
+  bool fallback;  // the primary list is empty, so list is the pairs
 };
 
 const Example kExamples[] = {
-    {1, u"Scan of %1 finished. %2 files scanned.", u"%1|%2|", true, true},
-    {2, u"Found %1!s! in %2!s! (%3!d! bytes)", u"%1!s!|%2!s!|%3!d!|", true, true},
-    {3, u"Job %1 ended; see %3", u"%1|empty|%3|", true, true},
-    {4, u"A %1 B %7", u"%1|empty|empty|empty|empty|empty|%7|", true, true},
-    {5, u"A %1 B %8", u"%1|", true, true},  // 2 to 7 missing: 8 is never looked for
-    {6, u"%2 of %3", u"empty|%2|%3|", false, true},
-    {7, u"%1 and %1", u"%1|", true, true},
-    {8, u"Value %10 then %1", u"%10|", true, true},  // the search for %1 meets %10 first
-    {9, u"Bad %1!s value", u"%|", false, true},      // no closing "!"
-    {10, u"File %s cannot be opened (%d)", u"%s|%d|", false, true},  // fallback
-    {11, u"%7 only", u"%7|", false, true},                           // fallback
-    {12, u"Progress 100%", u"%X|", false, true},  // the X comes from the wrapping
-    {13, u"Update failed.", u"", false, false},
+    {1, u"Scan of %1 finished. %2 files scanned.", u"%1|%2|", u"%1|%2|", true, true, false},
+    {2, u"Found %1!s! in %2!s! (%3!d! bytes)", u"%1!s!|%2!s!|%3!d!|", u"%1|%2|%3|", true, true, false},
+    {3, u"Job %1 ended; see %3", u"%1|empty|%3|", u"%1|%3|", true, true, false},
+    {4, u"A %1 B %7", u"%1|empty|empty|empty|empty|empty|%7|", u"%1|%7|", true, true, false},
+    // 2 to 7 missing: 8 is never looked for, but it is a pair.
+    {5, u"A %1 B %8", u"%1|", u"%1|%8|", true, true, false},
+    {6, u"%2 of %3", u"empty|%2|%3|", u"%2|%3|", false, true, false},
+    {7, u"%1 and %1", u"%1|", u"%1|%1|", true, true, false},
+    // The search for %1 meets %10 first.
+    {8, u"Value %10 then %1", u"%10|", u"%1|%1|", true, true, false},
+    {9, u"Bad %1!s value", u"%|", u"%1|", false, true, false},  // no closing "!"
+    {10, u"File %s cannot be opened (%d)", u"%s|%d|", u"%s|%d|", false, true, true},
+    {11, u"%7 only", u"%7|", u"%7|", false, true, true},
+    {12, u"Progress 100%", u"%X|", u"%X|", false, true, true},  // the X comes from the wrapping
+    {13, u"Update failed.", u"", u"", false, false, true},
 };
 
 // A list longer than 259 characters: three entries whose formats run into the
@@ -61,10 +66,14 @@
   return full.substr(0, 259);
 }
 
-std::u16string Analysed(const std::u16string &text) {
+// The signature shared by PlaceholdersOfTemplate and the two analyses it chooses from.
+using TextAnalysis = void (*)(const WChar *templateText, WChar *list, size_t capacity);
+
+std::u16string Analysed(const std::u16string &text,
+                        TextAnalysis analysis = PlaceholdersOfTemplate) {
   WChar list[kPlaceholderListChars + 1];
   list[kPlaceholderListChars] = u'#';
-  PlaceholdersOfTemplate(text.c_str(), list, kPlaceholderListChars);
+  analysis(text.c_str(), list, kPlaceholderListChars);
   // The list has one element more than the capacity passed on, and that element must keep its
   // mark.
   EXPECT_EQ(list[kPlaceholderListChars], u'#') << "wrote past the list";
@@ -78,6 +87,9 @@
     EXPECT_EQ(list, e.list);
     EXPECT_EQ(HasFirstInsert(list.c_str()), e.firstInsert);
     EXPECT_EQ(HasPercentSign(list.c_str()), e.percentSign);
+    // The two lists that the result is chosen from, each on its own.
+    EXPECT_EQ(Analysed(e.text, PrimaryPlaceholders), e.fallback ? u"" : e.list);
+    EXPECT_EQ(Analysed(e.text, PercentPairs), e.pairs);
   }
 }
 
@@ -104,6 +116,23 @@
   EXPECT_EQ(small[5], u'#');
 }
 
+TEST(Placeholders, PairsAtTheLimits) {
+  // The long formats that overflow the primary list are no part of the pairs.
+  EXPECT_EQ(Analysed(OverlongTemplate(), PercentPairs), u"%1|%2|%3|");
+  // The same 259 characters are read as for the primary list.
+  EXPECT_EQ(Analysed(std::u16string(258, u'a') + u"%", PercentPairs), u"%X|");
+  EXPECT_EQ(Analysed(std::u16string(259, u'b') + u" %1", PercentPairs), u"");
+  // A "%" inside a format starts a pair like any other, and a missing "!" does not matter.
+  EXPECT_EQ(Analysed(u"%1!-20s! and %2!%!", PercentPairs), u"%1|%2|%!|");
+  EXPECT_EQ(Analysed(u"%1!", PercentPairs), u"%1|");
+
+  // Four characters of "%1|%3|" and the terminator fit; the sixth element is the guard.
+  WChar small[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+  PercentPairs(u"Job %1 ended; see %3", small, 5);
+  EXPECT_EQ(std::u16string(small), u"%1|%");
+  EXPECT_EQ(small[5], u'#');
+}
+
 TEST(Placeholders, ListTests) {
   // The test looks for the characters "%1" anywhere in the list, so %10 counts as well, but a "%"
   // and a "1" in separate entries do not.
@@ -133,12 +162,17 @@
   platform::StringModule module_;
 };
 
-std::u16string ListOf(platform::StringModule module, int32_t messageId, bool *result) {
+// The signature shared by GetPlaceholderList and GetPercentPairList.
+using MessageAnalysis = bool (*)(platform::StringModule module, int32_t messageId, WChar *out,
+                                 size_t capacity);
+
+std::u16string ListOf(platform::StringModule module, int32_t messageId, bool *result,
+                      MessageAnalysis analysis = GetPlaceholderList) {
   WChar list[kPlaceholderListChars + 1];
   // Filled so that a failed call can be seen to have left the first character alone: the result is
   // then "<unchanged:#>". Had the call stored a terminator there, the text would differ.
   for (auto &c : list) c = u'#';
-  *result = GetPlaceholderList(module, messageId, list, kPlaceholderListChars);
+  *result = analysis(module, messageId, list, kPlaceholderListChars);
   EXPECT_EQ(list[kPlaceholderListChars], u'#') << "wrote past the list";
   return *result ? std::u16string(list) : std::u16string(u"<unchanged:") + list[0] + u">";
 }
@@ -205,6 +239,13 @@
   WChar list[4] = {u'#', 0, 0, 0};
   EXPECT_FALSE(GetPercentPairList(nullptr, 1, list, 4));
   EXPECT_EQ(list[0], u'#');
+
+  // The pairs fail in the same way when the module has no such string.
+  for (const int32_t id : {999, 0}) {
+    result = true;
+    EXPECT_EQ(ListOf(module.get(), id, &result, GetPercentPairList), u"<unchanged:#>") << id;
+    EXPECT_FALSE(result) << id;
+  }
 }
 
 // Unlike GetPlaceholderList, this takes just the "%" and the one character after it, without
@@ -217,11 +258,9 @@
     int32_t id;
     const char16_t *list;
   } cases[] = {
-      {1, u"%1|%2|"},
-      {2, u"%1|%2|%3|"},
-      {8, u"%1|%1|"},
-      {12, u"%X|"},
-      {13, u""},
+      // The messages without a row in kExamples.
+      {21, u"%X|"},
+      {22, u""},
       {23, u"%%|% |"},
   };
   for (const auto &c : cases) {
@@ -231,6 +270,12 @@
     EXPECT_TRUE(GetPercentPairList(module.get(), c.id, list, kPlaceholderListChars));
     EXPECT_EQ(std::u16string(list), c.list) << c.id;
   }
+  for (const Example &e : kExamples) {
+    SCOPED_TRACE(Utf16ToUtf8(e.text));
+    bool result = false;
+    EXPECT_EQ(ListOf(module.get(), e.id, &result, GetPercentPairList), e.pairs);
+    EXPECT_TRUE(result);
+  }
 }
 
 }  // namespace
